Filters can be added while the counter filter is in use, but the result depends on what was asked before. A name refused earlier stays refused even when a filter added later matches it, and a Batch that outlives such a change can file its old decisions afterwards. Each AddFilters call with domainStats on also installs the per-domain filters again, so the patterns pile up. FiltersChanged reports no change for a list that repeats one filter in place of another. Adding filters should take effect at once, without redundant patterns, and FiltersChanged should compare the lists properly.

The cache is what makes a late filter ineffective. The comment at the top of the file says that decide asks the cache first and then the patterns, and that generation_ rises with each change so that a decision made under older filters is not filed. That covers a decision still on its way when the filters change. It does nothing for a refusal that is already in Counters, because AddFilters leaves the entries there.

Take a filter that holds only "MAIN.*" and is asked for "sma.free". The answer is false, and it is filed. If AddFilters then brings in "SMA.*", the present lines compile the new pattern and rebuild the combined expression, but the next question finds the old entry and gets false again. A name that was never asked, such as "sma.used", is let through. With the cache reset at the end of AddFilters, both names are decided against the new patterns and both pass.

Added filters only widen what passes, so the positive entries would still be right and only the refusals are out of date. DecisionCache offers no way to walk its entries, though, and that class is declared in a header I want to leave alone. I therefore clear the whole cache and put the exact names back, which is what remember and enter already do at their bounds. The price is that each name is decided once more after a change, and changes should be rare compared with readings.

The clear-and-restore loop stands twice today, in remember and in enter, and AddFilters would be the third copy. I move it into one local function that takes the cache and the names. This also simplifies addFilter: it no longer needs to put an exact name into Counters itself, because AddFilters enters every name in exact_ at the end, under the same exclusive lock. Readers cannot see the state in between.

The second way an old decision survives is in enter. When batch.generation_ differs from generation_, the function returns before it reaches the two clear calls, so made_ and names_ keep their contents. If the same Batch is used again, it probably takes the current generation_ at its first name, and the next enter then files the leftovers as if they were fresh. The window is small, because the batch holds the read lock until enter releases it, but a writer waiting for the lock can get in exactly there.

I restructure enter so that filing depends on the generations being equal, while the batch is emptied in both cases. The filing lines themselves keep their order and their threshold of twice the names asked plus kMinCached. Only the fate of a rejected batch changes.

The derivation loop in AddFilters has its own problem with repeated calls. It runs over everything in recorded_, including filters derived by earlier calls, and installs whatever it derives without checking whether it is already there. After AddFilters(true, {"ACCG.*.total.n"}), recorded_ holds two filters and derived_ holds one. A second call with {"MAIN.*"} derives "ACCG.*.dom_*.n" again, which leaves four recorded filters, two derived ones, and the same pattern twice in the combined expression. Under the new lines the second call derives nothing, and the counts are three and one.

Running over earlier derived filters also makes the result depend on the number of calls. "ACCG.*.total.x.total.y" gives "ACCG.*.dom_*.x.total.y" in the first call, and that text contains ".total." too, so a second call derives "ACCG.*.dom_*.x.dom_*.y" from it. The existing comment already rules this out within one call. I want the same rule across calls, so derivation starts only from filters that a caller handed in.

To tell these apart I count the texts in recorded_ and subtract the texts in derived_. Counting matters because a caller may hand in a text that equals a derived one, and that filter still counts as given. Positions would have worked too, but there is no field for them, whereas the two existing vectors are enough. The new filters are collected into a separate vector before any of them is installed, so no view into recorded_ is held while recorded_ grows.

The same counts repair FiltersChanged. Today it compares sizes and then looks up each filter anywhere in recorded_. With "a" and "b" installed, the list {"a", "a"} has the right size and each element is found, so it returns false although "b" is missing. With only "ACCG.*.total.n" given and domain statistics on, the list {"ACCG.*.dom_*.n"} is accepted as well, because it matches the derived entry. In the new version each filter uses up one given filter of the same text, so both cases return true. The order of the list still does not matter.

Derivation is not the only source of redundant patterns, since a caller can add "ACCG.*" after "ACCG.*.total.n", or hand in the same pattern twice. Comparing texts would catch only the second case. As a pattern consists of literal bytes and "*" alone, I can check whether one covers another by matching the narrower pattern against the wider one, where a "*" in the narrower one can be taken only by a "*" in the wider one. For "ACCG.*" against "ACCG.*.total.n" this succeeds, and only the first pattern stays.

This check must never drop a pattern that still matters. Bytes are compared after ASCII lower-casing, which agrees with the (?i) in every pattern. A "*" becomes ".*", which does not match a line feed, so I never let a "*" take a literal line feed, and such a pattern is simply kept. A dropped pattern always has a live one that covers it at that moment, and if that one is dropped later, its own coverer covers both, so of two equal patterns one remains. I run the check in combine, where each body is split once and the pairwise comparison mostly fails within a few bytes.

I considered replacing the regular expressions with this matcher altogether. Names can contain bytes outside ASCII, and (?i) folds some of those onto ASCII letters, so a byte matcher would give other answers there. Comparing patterns with each other avoids that question, and names go on being decided by the expressions. FilterExpressions and bodies_ have to shrink together, because combine builds from the second and the patterns may be tried singly from the first.

The tests should ask a name, see it refused, add a matching wildcard and expect it to pass, and do the same with an exact name and with "*". They should pin that {"a", "a"} differs from {"a", "b"} in FiltersChanged, and that a reordered list does not. Two calls with domain statistics on should leave a name such as "accg.qg_1.dom_5.x.dom_6.y" refused for the filter with two ".total." parts. A set of overlapping patterns should give the same answers as its expressions tried one by one.

@@ -3,12 +3,14 @@
  * the decisions. AddFilters stores exact names as ready positive cache entries and compiles the
  * patterns; decide asks the cache first and then the patterns. A new decision is filed straight
  * away by one form of collectCounter, or gathered in a Batch and filed by enter. Lookups share mu_
- * and changes hold it alone, while generation_ rises with each change of filters so that a
- * decision made under older ones is not filed. Names have to be asked in lower case.
+ * and changes hold it alone. Each change of filters empties the cache of the decisions made before
+ * it and raises generation_, so that a decision still on its way then is not filed. Names have to
+ * be asked in lower case.
  */
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -28,11 +30,129 @@
   return text::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
 }
 
+// Empties the cache but for the exact names, which are let through.
+void ResetTo(DecisionCache& cache, const std::vector<std::string>& exact) {
+  cache.Clear();
+  for (const auto& name : exact) cache.Put(name, DecisionCache::Hash(name), true, true);
+}
+
+// How often each filter was handed in by a caller: the recorded ones less the derived ones. A
+// filter that was only derived stays in with 0. The keys are views of recorded.
+std::map<std::string_view, size_t> GivenFilters(const std::vector<std::string>& recorded,
+                                                const std::vector<std::string>& derived) {
+  std::map<std::string_view, size_t> given;
+  for (const auto& f : recorded) ++given[f];
+  for (const auto& f : derived) --given[f];
+  return given;
+}
+
+// "ACCG.*.total.n" gives "ACCG.*.dom_*.n"; empty for a filter without that form.
+std::optional<std::string> PerDomain(std::string_view filter) {
+  // Derived from the trimmed text, as installed, so that blanks around a
+  // filter do not cost it its per-domain counterpart.
+  const std::string_view f = text::TrimSpace(filter);
+  if (!HasPrefixFold(f, "ACCG.")) return std::nullopt;
+  const size_t at = f.find(".total.");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string d(f.substr(0, at));
+  d += ".dom_*.";
+  d += f.substr(at + 7);  // the length of ".total."
+  return d;
+}
+
+// The per-domain filters that the given ones call for and that are not derived yet, each once.
+// Derived filters are not derived from again, however often filters are added.
+std::vector<std::string> NewPerDomain(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& derived) {
+  const auto given = GivenFilters(recorded, derived);
+  std::set<std::string> have(derived.begin(), derived.end());
+  std::vector<std::string> out;
+  for (const auto& f : recorded) {
+    if (given.at(f) == 0) continue;
+    std::optional<std::string> d = PerDomain(f);
+    if (d && have.insert(*d).second) out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+// The step of a "*"; every other step is a byte of the name.
+constexpr int kStar = -1;
+
+// The steps of a pattern body, its bytes in lower case. QuoteMeta puts a backslash before a
+// literal ".", so a bare one is always the start of ".*".
+std::vector<int> BodySteps(std::string_view body) {
+  const std::string lower = text::ToLowerASCII(body);
+  std::vector<int> steps;
+  steps.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '.') {
+      steps.push_back(kStar);
+      ++i;
+      continue;
+    }
+    if (lower[i] == '\\') ++i;
+    steps.push_back(static_cast<unsigned char>(lower[i]));
+  }
+  return steps;
+}
+
+// Whether wide matches every name that narrow matches: "a*" covers "a*b" and "a*", not "*b".
+// narrow is matched like a name in which a "*" can be taken by a "*" of wide only. A false answer
+// may be too careful (with line feeds), a true one is certain.
+bool Covers(const std::vector<int>& wide, const std::vector<int>& narrow) {
+  size_t i = 0, j = 0;
+  // The step after the last "*" passed in wide (0 before the first), and the end of what that "*"
+  // has taken of narrow.
+  size_t after = 0, taken = 0;
+  while (j < narrow.size()) {
+    if (i < wide.size() && wide[i] == kStar) {
+      after = ++i;
+      taken = j;
+    } else if (i < wide.size() && wide[i] == narrow[j]) {
+      ++i;
+      ++j;
+    } else {
+      // The "*" takes one step more; ".*" does not match a line feed.
+      if (after == 0 || narrow[taken] == '\n') return false;
+      i = after;
+      j = ++taken;
+    }
+  }
+  while (i < wide.size() && wide[i] == kStar) ++i;
+  return i == wide.size();
+}
+
+// Drops each pattern that another one covers, from both lists, which go in step. Of equal
+// patterns one stays, since a dropped pattern no longer counts as covering.
+void DropCovered(std::vector<std::string>& bodies, std::vector<helpers::Regexp>& expressions) {
+  std::vector<std::vector<int>> steps;
+  steps.reserve(bodies.size());
+  for (const auto& body : bodies) steps.push_back(BodySteps(body));
+  std::vector<bool> dropped(bodies.size(), false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t k = 0; k < steps.size() && !dropped[i]; ++k) {
+      if (k != i && !dropped[k] && Covers(steps[k], steps[i])) dropped[i] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) {
+      bodies[kept] = std::move(bodies[i]);
+      expressions[kept] = std::move(expressions[i]);
+    }
+    ++kept;
+  }
+  bodies.resize(kept);
+  expressions.resize(kept);
+}
+
 }  // namespace
 
 std::string wildCardToRegexp(std::string_view filter) {
   // addFilter cuts these five bytes and the closing "$" off by position, so a change to either
-  // must be made there too. For "a*b" the result is "(?i)^a.*b$".
+  // must be made there too. BodySteps reads what is between by its form: quoted text and ".*".
+  // For "a*b" the result is "(?i)^a.*b$".
   std::string re = "(?i)^";
   size_t start = 0;
   for (;;) {
@@ -127,6 +247,8 @@
 void CounterFilter::combine() {
   haveAny_ = false;
   if (bodies_.empty()) return;
+  // Fewer alternatives make a smaller expression, and fewer to try should it not compile.
+  DropCovered(bodies_, FilterExpressions);
   // The group makes "^" and "$" hold for each alternative: "MAIN.*" and "X.*" give
   // "(?i)^(?:MAIN\..*|X\..*)$". If the whole does not compile, haveAny_ stays false and decide
   // tries the patterns singly.
@@ -149,11 +271,9 @@
     return;
   }
   if (f.find('*') == std::string_view::npos) {
-    std::string name = text::ToLowerASCII(f);
-    Counters.Put(name, DecisionCache::Hash(name), true, true);
-    // An exact filter takes effect through its cache entry alone, so the name is kept here to be
-    // put back when the cache is cleared.
-    exact_.push_back(std::move(name));
+    // An exact filter takes effect through its cache entry alone. AddFilters enters the names kept
+    // here once all are known, and they are put back whenever the cache is cleared.
+    exact_.push_back(text::ToLowerASCII(f));
     return;
   }
   const std::string pattern = wildCardToRegexp(f);
@@ -163,7 +283,8 @@
     return;
   }
   FilterExpressions.push_back(std::move(*re));
-  // "(?i)^" body "$"; the body is quoted text and ".*" only.
+  // "(?i)^" body "$"; the body is quoted text and ".*" only. The two lists stay in step, entry by
+  // entry, as DropCovered needs them.
   bodies_.push_back(pattern.substr(5, pattern.size() - 6));
 }
 
@@ -175,30 +296,17 @@
     addFilter(f);
   }
   HasDomainFilters = domainStats;
-  if (!domainStats) {
-    combine();
-    return;
-  }
-  // The filters recorded so far, earlier calls included; the ones derived
-  // now are not derived from again in this call.
-  const size_t n = recorded_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Derived from the trimmed text, as installed, so that blanks around a
-    // filter do not cost it its per-domain counterpart.
-    std::string_view f = text::TrimSpace(recorded_[i]);
-    if (!HasPrefixFold(f, "ACCG.")) continue;
-    size_t at = f.find(".total.");
-    if (at == std::string_view::npos) continue;
-    // A copy, because f points into recorded_ and the push_back below may move its strings.
-    // "ACCG.*.total.n" becomes "ACCG.*.dom_*.n"; 7 is the length of ".total.".
-    std::string d(f.substr(0, at));
-    d += ".dom_*.";
-    d += f.substr(at + 7);
-    recorded_.push_back(d);
-    derived_.push_back(d);
-    addFilter(d);
+  if (domainStats) {
+    // From the filters given so far, earlier calls included.
+    for (auto& d : NewPerDomain(recorded_, derived_)) {
+      addFilter(d);
+      recorded_.push_back(d);
+      derived_.push_back(std::move(d));
+    }
   }
   combine();
+  // A name refused before may match a filter added now, so the names are decided afresh.
+  ResetTo(Counters, exact_);
 }
 
 bool CounterFilter::FiltersChanged(bool domainStats, const std::vector<std::string>& filters) {
@@ -207,8 +315,13 @@
   // derived give 3 - 1 = 2.
   if (filters.size() != recorded_.size() - derived_.size()) return true;
   if (domainStats != HasDomainFilters) return true;
+  // Each filter uses up one given filter of the same text, in any order. As the numbers are equal,
+  // none is left over when all have found theirs.
+  auto given = GivenFilters(recorded_, derived_);
   for (const auto& f : filters) {
-    if (std::find(recorded_.begin(), recorded_.end(), f) == recorded_.end()) return true;
+    const auto it = given.find(f);
+    if (it == given.end() || it->second == 0) return true;
+    --it->second;
   }
   return false;
 }
@@ -238,10 +351,7 @@
 // Needs mu_ held alone. At a bound the whole cache is dropped, not single entries, and the exact
 // names go back in first.
 void CounterFilter::remember(std::string_view lowerName, uint32_t hash, bool decision) {
-  if (Counters.Size() >= kMaxCached || Counters.Bytes() >= kMaxCachedBytes) {
-    Counters.Clear();
-    for (const auto& name : exact_) Counters.Put(name, DecisionCache::Hash(name), true, true);
-  }
+  if (Counters.Size() >= kMaxCached || Counters.Bytes() >= kMaxCachedBytes) ResetTo(Counters, exact_);
   Counters.Put(lowerName, hash, decision, false);
 }
 
@@ -291,18 +401,21 @@
   if (batch.lock_.owns_lock()) batch.lock_.unlock();
   const size_t hits = std::exchange(batch.hits_, 0);
   if (batch.made_.empty()) return;
-  std::unique_lock lock(mu_);
-  // Decisions made under filters that were replaced meanwhile are not kept.
-  if (batch.generation_ != generation_) return;
-  // The names of programs no longer loaded go (see kMinCached).
-  const size_t asked = hits + batch.made_.size();
-  // A batch that asked 52 names clears the cache once it would exceed 104 + kMinCached entries.
-  if (Counters.Size() + batch.made_.size() > 2 * asked + kMinCached) {
-    Counters.Clear();
-    for (const auto& name : exact_) Counters.Put(name, DecisionCache::Hash(name), true, true);
-  }
-  const std::string_view names = batch.names_;
-  for (const auto& m : batch.made_) remember(names.substr(m.at, m.size), m.hash, m.decision);
+  {
+    std::unique_lock lock(mu_);
+    // Decisions made under filters that were changed meanwhile are not kept.
+    if (batch.generation_ == generation_) {
+      // The names of programs no longer loaded go (see kMinCached).
+      const size_t asked = hits + batch.made_.size();
+      // A batch that asked 52 names clears the cache once it would exceed 104 + kMinCached
+      // entries.
+      if (Counters.Size() + batch.made_.size() > 2 * asked + kMinCached) ResetTo(Counters, exact_);
+      const std::string_view names = batch.names_;
+      for (const auto& m : batch.made_) remember(names.substr(m.at, m.size), m.hash, m.decision);
+    }
+  }
+  // Emptied also when nothing was filed: a batch used again takes the generation_ of that time,
+  // and old decisions left in it would then be filed as new ones.
   batch.made_.clear();
   batch.names_.clear();
 }
